In the JUnit XML, a failed test says where it failed only inside its message, in the middle of free text. A tool that reads the file to link a failure to its source line has to pick the path and the line number out of that text itself. When the output of a failed test names the place in one of GoogleTest's two styles, `path(12): error:` or `path:12: Failure`, its testcase should also carry them as `file` and `line` attributes. If several places are named, the first one counts. Passed and skipped tests, and failures that name no place, stay as they are.

The opening tag of a testcase carries three attributes today: `classname`, `name` and `time`. A failed or skipped test also carries its text as a message, as the comment at the top of the file says. For a failure, that text is the output of the test, so the place of the failure is usually in it, but only as a part of a longer string.

That is enough for a person and awkward for a machine, and `report.h` describes this output as the one meant for machines. A reader of the XML that wants to point at the failing line has to know how GoogleTest prints locations and search the message for them. This program already depends on GoogleTest's output format, so it is the better place for that knowledge.

The cleanest source would be a location field in `TestResult`, filled where the output is parsed. `TestResult` has only a name, an outcome, a duration and the text, and it is declared in a header that other code shares. The location matters only to the XML as far as I know, and the text already contains it, so I derive it at the moment of writing and leave the shared struct alone.

GoogleTest prints a failure in two styles. An MSVC build writes `path(12): error: ` followed by the explanation, and other compilers give `path:12: Failure`. I accept both, because the style depends on how the test programs are built, and the writer has no reason to assume one compiler. In both styles the line number is followed by a fixed marker and preceded by a single separator character, so a small table of marker and separator describes them, and one loop handles both.

The direction of the search for the separator matters. A Windows path usually has a colon after the drive letter, and it may contain parentheses, as in `C:\Program Files (x86)\`. Searching from the left would cut such a path in the wrong place. I therefore find the marker first, keep what precedes it, and take the last separator in that part. What follows this separator has to be the line number.

I check that the number is not empty and consists of digits only, and that there is something in front of the separator to serve as the path. If either check fails, the line gives no location. I keep the number as text, because it is copied from one text to another and nothing calculates with it. That also avoids any question of overflow.

Take a test `Usb.Opens` in the program `usb_test` that fails after 15 milliseconds with the text `C:\src\usb.cpp(42): error: Value of: opened`. Today its tag begins `<testcase classname="usb_test.Usb" name="Opens" time="0.015"` and has no further attribute. With the change, ` file="C:\src\usb.cpp" line="42"` follows the time. The marker `): error:` leaves `C:\src\usb.cpp(42`, and the last `(` splits it into the path and `42`.

For the other style, take a text whose first line is `C:/src/usb.cpp:7: Failure`. The first marker does not occur in it, so the second form applies and leaves `C:/src/usb.cpp:7`. The last colon separates `C:/src/usb.cpp` from `7`, and the colon of the drive letter stays in the path. Today this place also appears only in the message; afterwards the testcase has `file="C:/src/usb.cpp"` and `line="7"`.

A failed test may print lines of its own before the assertion fails, and it may contain several failed assertions. I go through the text line by line and stop at the first location. The first failure is the natural one to link to, since later ones are often its consequences, and a testcase can hold only one value for each attribute. The message still contains the others.

Some failures name no place. In an MSVC build, GoogleTest reports an exception that escapes from a test as `unknown file: error: `, and that has no closing parenthesis before the colon, so neither marker matches. A test that dies before any assertion fails may leave an empty text, and then the loop does not run at all. In these cases I write no attributes, because an empty `file` or a line of 0 would look like information to a reader.

I look for a location only when the outcome is `Outcome::Failed`. A skipped test also has a text, but that is the reason for the skip, and the attributes are meant to point at a failure. A passed test needs no search. This check belongs in the function that writes the attributes, so that the loop in `WriteSuite` gains only a single call between the time and the end of the tag.

Both values go through `Escaped`, although the line number can only be digits at that point. The comment at the top of the file promises that all text from tests passes through that function, and I prefer to keep the promise without an exception. For the path it is really needed, since a directory name may contain `&`, and the output of a test need not be valid UTF-8. The same comment also has to mention the new attributes, because it describes what a testcase contains.

The search trusts the text, and this has limits. If a test prints something without a newline just before the assertion fails, that output ends up in front of the path. A line that a test prints itself in the same style is also taken for a failure. Guessing where a path really begins would be fragile, and the complete message remains available for checking, so I accept both. I also write the path exactly as it is printed, because the right base directory for a relative path is probably known only to whoever reads the file.

A test should write a report with a failure in each of the two styles and check both attributes, using a path that contains `(x86)` for the MSVC style. It should also cover a text with an ordinary line before two failures, where the first location wins, and a text starting with `unknown file: error:`, where neither attribute appears. A skipped test whose text looks like a location should get none either. Any existing check that compares the whole tag of a failed test would need a look if its text contains such a location, since the additional attributes come directly after `time`.

@@ -1,16 +1,19 @@
 /*
  * Writes test results as a JUnit XML file: the report's facts as properties, then one testsuite
  * for each program, with the run programs first and the left-out ones after them. Each test
- * becomes a testcase, and a failed or skipped one carries its text as a message. All text from
- * tests passes through Escaped, which keeps the UTF-8 characters that XML allows, turns every
- * other byte into '?', and writes markup characters and newlines as numeric references. A write
- * error appears only when the file is closed, and is thrown then.
+ * becomes a testcase, and a failed or skipped one carries its text as a message. A failed one also
+ * gets file and line attributes if its text names the place of a failure the way GoogleTest prints
+ * it. All text from tests passes through Escaped, which keeps the UTF-8 characters that XML allows,
+ * turns every other byte into '?', and writes markup characters and newlines as numeric references.
+ * A write error appears only when the file is closed, and is thrown then.
  */
 #include "tests/real_windows/report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestraboot::real_windows
 {
@@ -50,6 +53,55 @@
     const bool known =
         (character < 0xD800 || character > 0xDFFF) && character != 0xFFFE && character != 0xFFFF;
     return shortest && known && character <= 0x10FFFF ? length : 0;
+}
+
+/// The place of a failure, as the output of the test names it.
+struct SourceLocation {
+    std::string file;
+    std::string line; ///< digits only
+};
+
+/// The location in a single line of output, if GoogleTest reports a failure there.
+std::optional<SourceLocation> LocationInLine(std::string_view line)
+{
+    struct Form {
+        std::string_view marker; ///< follows the line number
+        char separator;          ///< stands between the path and the line number
+    };
+    // MSVC builds print "C:\a.cpp(12): error: ...", those of other compilers "C:/a.cpp:12: Failure".
+    constexpr Form forms[] = {{"): error:", '('}, {": Failure", ':'}};
+    for (const Form& form : forms) {
+        const std::size_t marker = line.find(form.marker);
+        if (marker == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view place = line.substr(0, marker);
+        // The last separator counts, as the path may contain others, such as in "C:" or "(x86)".
+        const std::size_t separator = place.rfind(form.separator);
+        if (separator == std::string_view::npos || separator == 0) {
+            continue;
+        }
+        const std::string_view number = place.substr(separator + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
+        return SourceLocation{std::string(place.substr(0, separator)), std::string(number)};
+    }
+    return std::nullopt;
+}
+
+/// The first location in the output of a failed test. There is none if, for example, the test crashed
+/// before any check failed.
+std::optional<SourceLocation> FirstLocation(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (auto location = LocationInLine(text.substr(0, end))) {
+            return location;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return std::nullopt;
 }
 
 /// The output of tests may be anything.
@@ -82,6 +134,18 @@
     return text;
 }
 
+/// Adds the place of the failure to the open tag of a testcase; nothing if the test did not fail or its
+/// text names no place.
+void WriteLocation(const TestResult& test, std::ostream& out)
+{
+    if (test.outcome != Outcome::Failed) {
+        return;
+    }
+    if (const auto location = FirstLocation(test.text)) {
+        out << " file=\"" << Escaped(location->file) << "\" line=\"" << Escaped(location->line) << '"';
+    }
+}
+
 void WriteSuite(const ProgramResults& program, std::ostream& out)
 {
     std::size_t failures = 0;
@@ -104,6 +168,7 @@
             << Escaped(program.program + (inSuite ? "." + test.name.substr(0, dot) : "")) << "\" name=\""
             << Escaped(inSuite ? test.name.substr(dot + 1) : test.name) << "\" time=\""
             << Seconds(test.milliseconds) << '"';
+        WriteLocation(test, out);
         if (test.outcome == Outcome::Passed) {
             out << "/>\n";
         } else {
